On a terminal, the running count is meant to be rewritten in place. It is drawn at full length whatever the terminal's width, so in a narrow window the metadata export's count wraps onto a second row. The next redraw erases one row only and leaves remains of the old count above it.

The running count should stay within one row of the terminal. When it is too long, leave out its detail in brackets first, so that the row count survives, and cut the end only if it is still too long. Where the terminal's width is unknown, the count should stay as it is today.

The cause is in m_ShowLive. It writes kEraseLine followed by whatever m_PhaseText returns, then sets m_liveShown, and at no point does it ask how wide the terminal is. The header promises that a running count is rewritten in place on a terminal. That promise holds only while the text fits in one row, because erasing a line clears the row where the cursor stands and not a row above it that the same text has wrapped from.

The metadata export is the phase where this matters most, since its text carries five numbers. Take m_done 12, m_withData 40, m_total 300, m_unmatched 5 and m_rows 10240, with no failures. The text is "metadata export: 12/40 sources with programmes (of 300, 5 unmatched), 10240 rows", which is 80 characters. In a window of 60 columns it takes two rows, so each redraw clears the second row and leaves the first one standing. The broadcast text with 12 of 40 services and the same row count has 44 characters and fits.

Simply cutting the text at the window's edge would solve the wrapping, but it would cut the wrong part. The row count stands at the end of the metadata text, and it is the number that shows the export is still moving. The part in brackets, with the total and the unmatched sources, is the least urgent while the phase runs. I therefore drop the first bracketed part when the text is too long, and cut the end only if the remainder still does not fit. In the example that leaves "metadata export: 12/40 sources with programmes, 10240 rows", which is 58 characters and fits the 60 columns. At 40 columns even that is too long, and the result is "metadata export: 12/40 sources with pro", which is 39 characters.

I could give m_PhaseText a short variant instead, but that would put a second wording beside the first, and the two would have to be kept in step. Shortening the finished string keeps one wording. It does make the brackets in that wording significant, so a comment at the metadata case should say so for whoever rewords it later. The shortening belongs in m_ShowLive and not in m_Write, because m_Write takes any text and a milestone that stays on the screen should not lose its end.

The width comes from the TIOCGWINSZ ioctl on m_out, which needs sys/ioctl.h. I ask for it at every redraw and do not store it, for two reasons: the person watching may resize the window during a run, and a stored width would need a new member in the class. One extra system call beside the write that each redraw makes anyway is cheap. If a window is narrowed while a count is on the screen, the terminal may already have wrapped that count, but the next redraw uses the new width.

Two cases must leave the text alone. The ioctl fails when m_out is a pipe or -1, and a terminal may also report zero columns. Columns returns 0 for both, and m_ShowLive then writes the full text as now. This matters for tests, which probably construct the object with live set to true and read the output from a pipe. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. A window of 60 columns therefore has room for 59 characters, and a window of one column gets an empty count.

The cut must also not split a character. The phase texts' own words are ASCII, but a value taken from the log could hold UTF-8, so I count only bytes that are not continuation bytes and cut before the first character that does not fit. This treats each character as one column wide, which is accurate enough for these texts.

A test should open a pseudo-terminal, set its size to 60 columns, feed the metadata example and expect the text without brackets. A second test at 40 columns should pin down the cut at 39 characters. A third should use a pipe with live set to true and expect the full 80 characters, and a pseudo-terminal with zero columns should give the same full text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,41 @@
 std::string Plural(long long n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The columns of the terminal, or 0 where there is no width to be had (a pipe, a terminal
+// that does not know its size).
+size_t Columns(int out)
+{
+    struct winsize size = {};
+    return ioctl(out, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bytes that the first characters of a UTF-8 text take, as many characters as there is
+// room for.
+size_t HeadBytes(const std::string &text, size_t room)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > room)
+            return i;
+    }
+    return text.size();
+}
+
+// The text in one row of the terminal: erasing a line clears one row, not those it wrapped from.
+// The detail in brackets goes first, as the row count stands behind it; then the end is cut.
+std::string Fitted(std::string text, size_t room)
+{
+    if (HeadBytes(text, room) < text.size()) {
+        size_t open = text.find(" (");
+        size_t close = text.find(')', open);
+        if (close != std::string::npos)
+            text.erase(open, close - open + 1);
+    }
+    text.resize(HeadBytes(text, room));
+    return text;
 }
 
 }  // namespace
@@ -229,6 +265,7 @@
         return "broadcast export: " + std::to_string(m_done) + "/" + Plural(m_total, "service", "services") + ", " +
                Plural(m_rows, "row", "rows") + failed;
     case Phase::Metadata:
+        // A narrow terminal's running count goes without the part in brackets (Fitted).
         return "metadata export: " + std::to_string(m_done) + "/" + Plural(m_withData, "source", "sources") +
                " with programmes (of " + std::to_string(m_total) + ", " + std::to_string(m_unmatched) +
                " unmatched), " + Plural(m_rows, "row", "rows") + failed;
@@ -264,7 +301,13 @@
 
 void KelvoMilestones::m_ShowLive()
 {
-    m_Write(kEraseLine + m_PhaseText());
+    std::string text = m_PhaseText();
+    // Asked each time, as the window may be resized during a run. The last column stays free:
+    // some terminals go to the next row as soon as it is written.
+    const size_t columns = Columns(m_out);
+    if (columns > 0)
+        text = Fitted(text, columns - 1);
+    m_Write(kEraseLine + text);
     m_liveShown = true;
 }
 
